The CCImages tests leave much of what a StratMap window relies on unchecked. They do not pin the entry count reported for a refused index, an archive with the full 500 entries, where the stream stands after a good backdrop entry, or the exact end of an entry's pixels. For most backdrop errors they check no name. The background menu test also says that an index past the last item leaves the check alone, although the menu promises to check item 0. Please make the tests cover these results, so that a regression in them shows.

The tests already check which error or message comes back, but they are thin on the rest of the result. A window takes more than an error: it uses the entry count, the names, the stream position and the checked menu item. A reader could get any of these wrong and the present checks would mostly still pass.

The clearest fault is in the background menu test. Its comment says that an index past the last item leaves the check where it was, and it then calls `menu.check(99)` and expects `checkedIndex()` to be 0. The menu's own declaration says something else: an index without an item checks item 0. The test cannot tell the two apart, because item 0 is already the checked one when the call is made.

With the present lines, `checkedIndex()` is 0 before `check(99)` and 0 after it under either rule. If I check item 2 first, the two rules give different answers: leaving the check alone would give 2, while the documented rule gives 0. I therefore check item 2, confirm it, call `check(99)` and expect 0. I do the same with item 3 and an index of -1, so that both sides of the range are covered, and I correct the comment to state the declared rule.

The menu test also stops once a shorter archive has hidden the later items. The declaration keeps such items so that their places do not move, and a longer archive read afterwards has to rename them and show them again. Six names after that make seven items. Item 4, which reads "D" while hidden, must then read "N" and be visible, and item 6 must be a new visible "P".

After `check(4)` the test reads only `checkedIndex()`. A menu that marks item 4 but forgets to clear item 0 could pass or fail depending on how `checkedIndex()` searches. Comparing item 0 as a whole, with its check cleared, settles that directly.

For the index reader, the loop over damaged archives compares `adopted` and `messages` and, for refused ones, that there are no names. The declaration of `entryCount` says it holds the count as read, also for a refused archive, and the loop never looks at it. I could give every row of the table an expected count, but the rows already carry it: it is the four bytes at offset 8. Encoding `read.entryCount` with `le32` and comparing it with those bytes checks all rows that have a full 12-byte header.

That comparison also works for odd counts. A header with -1 holds four FF bytes there, and `le32(-1)` gives the same four bytes, so no row needs special treatment. Inputs shorter than 12 bytes have no complete count, and nothing I know of promises a value for them, so the new check skips them.

The limit of 500 needs real archives on both sides. An archive that only claims 500 entries cannot show that such a count is ever adopted. I build 501 single-pixel images named from PIC1000 upwards and expect a refusal with a count of 501 and no names. I then drop the last image and expect adoption, no messages, 500 names, PIC1000 first and PIC1499 last. Because both archives are whole, the count is the only thing that can decide the outcome. The names have equal length and rise in order, so the result does not depend on whether the archive helper sorts them.

For backdrop entries, `readEntry` owns the stream and returns only the record, so the stream's position is lost when it returns. The reader promises to leave the stream at the pixels when the error is `None`, and a decoder started from that stream would depend on it. I give `readEntry` an optional pointer that receives the position. With a default of `nullptr`, calls that do not care stay as they are. Returning a pair would burden every call with a value that a single check needs.

The error checks in the backdrop test are separate lines. Only two of them look at the name: the entry outside the file, whose name is empty, and the entry with too few pixels, which keeps its name. Yet the name is documented as empty only when the record lies beyond the end, and the title shows it for an entry without a size or with its pixels outside the file. A table that carries the expected error and the expected name makes it hard to check one without the other. Every input and expectation from the separate lines goes into it, and a short description identifies the row when a check fails.

The table also gives room for the edges of the pixel run. The present case for too few pixels sets the width to 200, which probably overshoots the data by a wide margin, so a bound that is off by one would go unnoticed. Using entry 1's own offset and size, I compute where its pixels start and end. Cut at the end, the archive must still read with `None`. Cut one byte earlier, it must give `TooFewPixels`. Cut exactly at the start, it must give `PixelsOutsideFile`, because an offset at the end of the file counts as outside.

An archive that stops right after its two index entries is 108 bytes long. Entry 1's record is complete in it, so the reader must still tell the name, while the pixel offset lies past the end. This row separates a missing record from missing pixels, which matters because the two errors lead to different titles.

One more name check concerns encoding. The name of a backdrop entry is declared as UTF-8, but the entries read here are probably plain ASCII and would pass without any conversion. An entry stored with the single byte DF must come back with C3 9F in its place. I rename entry 1 after the table has run, so that the earlier rows keep their names.

I leave out a check of a negative entry index and of checking a hidden menu item, since their declarations do not settle those cases and a test should not invent a rule. Nothing outside the tests has to change: each new expectation follows from the readers' and the menu's declarations or from the layout the tests already use.

@@ -23,9 +23,12 @@
   return readCCImagesIndex(*stream, "CCImages.pix");
 }
 
-CCImagesEntryRead readEntry(const std::string& bytes, int32_t index) {
+// position, when given, receives where the reader left the stream.
+CCImagesEntryRead readEntry(const std::string& bytes, int32_t index, uint64_t* position = nullptr) {
   auto stream = BinaryReader::fromBytes(bytes);
-  return readCCImagesEntry(*stream, index);
+  CCImagesEntryRead read = readCCImagesEntry(*stream, index);
+  if (position) *position = stream->position();
+  return read;
 }
 
 }  // namespace
@@ -42,6 +45,27 @@
   EXPECT_TRUE(read.messages.empty());
   EXPECT_EQ(read.entryCount, 3);
   EXPECT_EQ(read.names, (std::vector<std::string>{images[0].name, "ABCD", "Stra\xC3\x9F" "e"}));
+}
+
+// Both archives here are whole, so the count alone decides whether they are taken.
+TEST(CCImagesIndex, LargestArchiveAndOneEntryMore) {
+  std::vector<PixImage> images;
+  for (int32_t i = 0; i <= kMaxCCImagesEntries; ++i) {
+    // Names rise from PIC1000 on; every picture is a single pixel of 2 bytes.
+    images.push_back({"PIC" + std::to_string(1000 + i), 1, 1, std::string(2, '\0')});
+  }
+  const CCImagesIndexRead refused = readIndex(pixArchive(images));
+  EXPECT_FALSE(refused.adopted);
+  EXPECT_EQ(refused.entryCount, kMaxCCImagesEntries + 1);
+  EXPECT_TRUE(refused.names.empty());
+  images.pop_back();
+  const CCImagesIndexRead read = readIndex(pixArchive(images));
+  EXPECT_TRUE(read.adopted);
+  EXPECT_TRUE(read.messages.empty());
+  EXPECT_EQ(read.entryCount, kMaxCCImagesEntries);
+  ASSERT_EQ(read.names.size(), images.size());
+  EXPECT_EQ(read.names.front(), "PIC1000");
+  EXPECT_EQ(read.names.back(), "PIC1499");
 }
 
 TEST(CCImagesIndex, RefusedAndDamagedIndexes) {
@@ -84,6 +108,10 @@
     const CCImagesIndexRead read = readIndex(c.bytes);
     EXPECT_EQ(read.adopted, c.adopted) << c.bytes.size();
     EXPECT_EQ(read.messages, c.messages) << c.bytes.size();
+    // With a whole header the count is told as it stands there, also a refused one.
+    if (c.bytes.size() >= 12) {
+      EXPECT_EQ(le32(read.entryCount), c.bytes.substr(8, 4)) << c.bytes.size();
+    }
     if (!c.adopted) {
       EXPECT_TRUE(read.names.empty()) << c.bytes.size();
     }
@@ -94,7 +122,8 @@
   using E = CCImagesEntryRead::Error;
   std::vector<PixImage> images = sortedPixImages(2);
   const std::string good = pixArchive(images);
-  const CCImagesEntryRead e1 = readEntry(good, 1);
+  uint64_t position = 0;
+  const CCImagesEntryRead e1 = readEntry(good, 1, &position);
   EXPECT_EQ(e1.error, E::None);
   EXPECT_EQ(e1.name, images[1].name);
   EXPECT_EQ(e1.width, images[1].width);
@@ -102,6 +131,8 @@
   // Entry 1's pixels begin after the 12-byte header, the two 48-byte entries and entry 0's pixels
   // at 2 bytes each.
   EXPECT_EQ(e1.dataOffset, uint64_t(12 + 48 * 2 + images[0].width * images[0].height * 2));
+  // The stream is left there for the decoder.
+  EXPECT_EQ(position, e1.dataOffset);
 
   // Overwrites one int32 at byte 32 + 4*field of an entry. The cases treat fields 0 and 1 as the
   // size and field 3 as the pixel offset.
@@ -110,19 +141,42 @@
     b.replace(size_t(12 + 48 * entry + 32 + 4 * field), 4, le32(value));
     return b;
   };
-  // Entry 40 would start at byte 12 + 48*40, past the end of this two-entry file.
-  EXPECT_EQ(readEntry(good, 40).error, E::EntryOutsideFile);
-  EXPECT_EQ(readEntry(good, 40).name, "");
-  EXPECT_EQ(readEntry("", 0).error, E::EmptyFile);
-  EXPECT_EQ(readEntry(withField(0, 0, 0), 0).error, E::NoSize);
-  EXPECT_EQ(readEntry(withField(0, 1, -5), 0).error, E::NoSize);
-  EXPECT_EQ(readEntry(withField(0, 3, int32_t(good.size())), 0).error, E::PixelsOutsideFile);
-  EXPECT_EQ(readEntry(withField(0, 3, -1), 0).error, E::PixelsOutsideFile);
-  // A size of 2^20 by 2^20 is refused before any pixels are read.
-  EXPECT_EQ(readEntry(withField(0, 1, 1 << 20, withField(0, 0, 1 << 20)), 0).error, E::PictureTooLarge);
-  EXPECT_EQ(readEntry(withField(0, 0, 200), 0).error, E::TooFewPixels);
-  // Even when too few pixels follow, the entry still reports its name.
-  EXPECT_EQ(readEntry(withField(0, 0, 200), 0).name, images[0].name);
+  // Entry 1's pixels lie from byte start up to, not including, byte end.
+  const size_t start = size_t(e1.dataOffset);
+  const size_t end = start + size_t(e1.width) * size_t(e1.height) * 2;
+  const std::string name0 = images[0].name, name1 = images[1].name;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t index;
+    E error;
+    std::string name;  // empty only when the file does not hold the record
+  };
+  const Case cases[] = {
+      // Entry 40 would start at byte 12 + 48*40, past the end of this two-entry file.
+      {"record past the end", good, 40, E::EntryOutsideFile, ""},
+      {"empty file", "", 0, E::EmptyFile, ""},
+      {"width 0", withField(0, 0, 0), 0, E::NoSize, name0},
+      {"height -5", withField(0, 1, -5), 0, E::NoSize, name0},
+      {"pixel offset at the end", withField(0, 3, int32_t(good.size())), 0, E::PixelsOutsideFile, name0},
+      {"pixel offset -1", withField(0, 3, -1), 0, E::PixelsOutsideFile, name0},
+      // A size of 2^20 by 2^20 is refused before any pixels are read.
+      {"huge size", withField(0, 1, 1 << 20, withField(0, 0, 1 << 20)), 0, E::PictureTooLarge, name0},
+      {"width 200", withField(0, 0, 200), 0, E::TooFewPixels, name0},
+      {"cut after the index", good.substr(0, 12 + 48 * 2), 1, E::PixelsOutsideFile, name1},
+      {"cut where the pixels start", good.substr(0, start), 1, E::PixelsOutsideFile, name1},
+      {"one pixel byte short", good.substr(0, end - 1), 1, E::TooFewPixels, name1},
+      {"cut where the pixels end", good.substr(0, end), 1, E::None, name1},
+  };
+  for (const Case& c : cases) {
+    const CCImagesEntryRead read = readEntry(c.bytes, c.index);
+    EXPECT_EQ(read.error, c.error) << c.what;
+    EXPECT_EQ(read.name, c.name) << c.what;
+  }
+
+  // A single entry's name is shown as UTF-8 too.
+  images[1].name = "Stra\xDF" "e";
+  EXPECT_EQ(readEntry(pixArchive(images), 1).name, "Stra\xC3\x9F" "e");
 }
 
 TEST(BackgroundMenu, ArchivesNameTheItemsAndItemZeroIsChecked) {
@@ -132,6 +186,7 @@
   menu.takeNames({"A", "B", "C", "D", "E"});
   menu.check(4);
   EXPECT_EQ(menu.checkedIndex(), 4);
+  EXPECT_EQ(menu.items()[0], (BackgroundMenuItem{"<none selected>", true, false}));
   // Three entries after five: items 4 and 5 stay, hidden; item 0 checked.
   menu.takeNames({"X", "Y", "Z"});
   ASSERT_EQ(menu.count(), 6);
@@ -139,7 +194,17 @@
   EXPECT_EQ(menu.items()[4], (BackgroundMenuItem{"D", false, false}));
   EXPECT_EQ(menu.items()[5].visible, false);
   EXPECT_EQ(menu.checkedIndex(), 0);
-  // An index past the last item leaves the check where it was.
+  // An index without an item checks item 0, whichever item was checked before.
+  menu.check(2);
+  EXPECT_EQ(menu.checkedIndex(), 2);
   menu.check(99);
   EXPECT_EQ(menu.checkedIndex(), 0);
-}
+  menu.check(3);
+  menu.check(-1);
+  EXPECT_EQ(menu.checkedIndex(), 0);
+  // A longer archive names the hidden items anew and shows them again.
+  menu.takeNames({"K", "L", "M", "N", "O", "P"});
+  ASSERT_EQ(menu.count(), 7);
+  EXPECT_EQ(menu.items()[4], (BackgroundMenuItem{"N", true, false}));
+  EXPECT_EQ(menu.items()[6], (BackgroundMenuItem{"P", true, false}));
+}
